The end-to-end road test runs a session in each client mode (text, binary, compressed, distributed), but it checks each session only against the collection and document which that same session stored. If one mode stored something wrongly and read it back with the same mistake, the test would still pass. We want it to show that what a session of any mode stores can be found, read and listed by a session of every mode, with the same names, title and global ids. Clients in different modes share one database, so this matters. The existing checks stay.

The road test goes through the `modes` table, whose four rows are text, binary, compressed and distributed. For each row it makes a fresh loop and runs a session. In the part that reads records back, the session fetches `collId` and `docId`, which are the ids it holds for its own two objects, and compares the collection's name, its id and the start of its `GOid=`, and the document's title. Nothing in those checks refers to what the session of another row stored.

That leaves a gap which is typical of round trips. A mistake made in the same way on writing and on reading cancels out when one mode does both. With four modes there are sixteen combinations of writing and reading mode, and these checks cover the four in which the two are the same. The other twelve are the normal situation for a shared database, where a text client reads what a compressed one inserted.

The smallest step would be to let each session also look at what the earlier rows stored, inside the existing loop. I decide against it because it covers only one direction: the distributed session would read the text session's document, but the text session, which runs first, would never see anything from the later rows. So I keep the first loop as the writing pass and run a second pass over `modes` after it. By then all four pairs of objects exist, and each new session checks all of them.

The second pass needs something to compare by. Object ids do not serve, because a distributed connection has local ids of its own for global ids, so the same document can have another number there. The `GOid=` value is the identity that should hold across modes. The first loop already expects the collection's value to start with `0xc000020a 0x`, whatever the mode. I therefore keep four strings per mode in `Stored`: the two names and the two global ids. Each reading session finds its own ids by a key query on the name.

As an example, say the text session's collection has the global id `0xc000020a 0x0000002a`. Today that value is checked for its beginning and then dropped, and the binary session never asks for the object. With the new lines the value goes into `stored`. The binary session of the second pass then queries the collection's name, expects exactly one hit, reads the record and expects the full text `0xc000020a 0x0000002a`. A different object word, say `0x0000002b`, fails there, although its beginning is still right.

One edge case would make the comparison empty. If a document's record had no `GOid=` line, the stored text would be empty, and an equally empty text in the second pass would match it. The first loop has no check on the document's global id, so I add one through `objectWord`, which gives 0 unless the value is 21 characters long. An empty value then fails in the session that stored the document, which is the right place to report it.

The shared checks go into a function, `expectStored`, beside the other helpers. A failed `ASSERT_` inside it leaves only that function, so the remaining stored pairs are still checked and one bad combination does not hide the others. The two trace scopes, one with the reading mode and one with the document's name, tell which combination failed. Besides the records, the function expects the collection to have one child, and that child to be the id the name query gave for the document. This ties the listing and the query together within one session.

The cost is four more connections and identifications. They use the same user and the same trusted text as the first pass, so I expect no new demands on the server. The log is read after the second pass, and its two checks only look for texts that must occur, so more sessions in the log cannot break them. The comment at the top of the file describes the scenario step by step, so it gets a sentence on the reading across modes.

@@ -3,7 +3,8 @@
 // ids): it identifies, finds the database's top collection among the
 // root's children, inserts a collection into it and a document into that,
 // reads both back, lists the children, finds both by key query and reads
-// their records by id; then the parents lead back up to the root. A
+// their records by id; then the parents lead back up to the root. What the
+// session of one mode stored, a session of every mode finds and reads. A
 // session whose identification a restarted database refuses ends.
 //
 // Identification through the authentication modules against the external
@@ -45,6 +46,34 @@
   ObjIdArray hits;
   if (!c.getObjByQuery(query.c_str(), hits)) return -1;
   return hits.count();
+}
+
+// What the session of one mode stored: the names of its collection and of
+// the document in it, and the global ids of both.
+struct Stored {
+  std::string coll, doc, collGoid, docGoid;
+};
+
+// Expects the session to find both objects by name, to read them with the
+// global ids they were stored under, and to list the document as the
+// collection's only child.
+void expectStored(KvStub& c, const Stored& s) {
+  ObjIdArray colls, docs, kids;
+  ASSERT_TRUE(c.getObjByQuery(("Name=" + s.coll).c_str(), colls)) << c.error();
+  ASSERT_EQ(colls.count(), 1);
+  ASSERT_TRUE(c.getObjByQuery(("Name=" + s.doc).c_str(), docs)) << c.error();
+  ASSERT_EQ(docs.count(), 1);
+  RString record;
+  ASSERT_TRUE(c.GetObject(colls[0], record)) << c.error();
+  EXPECT_EQ(str(valueOf(record, "Name=")), s.coll);
+  EXPECT_EQ(str(valueOf(record, "GOid=")), s.collGoid);
+  ASSERT_TRUE(c.GetObject(docs[0], record)) << c.error();
+  EXPECT_EQ(str(valueOf(record, "Name=")), s.doc);
+  EXPECT_EQ(str(valueOf(record, "GOid=")), s.docGoid);
+  EXPECT_EQ(valueOf(record, "Title="), "en:Road");
+  ASSERT_TRUE(c.children(colls[0], kids)) << c.error();
+  ASSERT_EQ(kids.count(), 1);
+  EXPECT_EQ(kids[0], docs[0]);
 }
 
 // The object word of a record's "GOid=" line.
@@ -66,6 +95,7 @@
                         {"binary", true, false, false},
                         {"compressed", true, false, true},
                         {"distributed", true, true, true}};
+  std::vector<Stored> stored;
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
     zrtest::FreshLoop loop;
@@ -106,8 +136,11 @@
     EXPECT_EQ(valueOf(record, "Name="), coll.c_str());
     EXPECT_EQ(valueOf(record, "ObjectID="), idText(collId.value()).c_str());
     EXPECT_TRUE(valueOf(record, "GOid=").startsWith("0xc000020a 0x")) << str(record);
+    const std::string collGoid = str(valueOf(record, "GOid="));
     ASSERT_TRUE(c->GetObject(docId, record));
     EXPECT_EQ(valueOf(record, "Title="), "en:Road");
+    EXPECT_NE(objectWord(record), 0u) << str(record);
+    stored.push_back({coll, doc, collGoid, str(valueOf(record, "GOid="))});
 
     ObjIdArray kids;
     ASSERT_TRUE(c->children(collId, kids));
@@ -142,6 +175,18 @@
     ASSERT_TRUE(c->parents(ObjectID(top), parents));
     ASSERT_EQ(parents.count(), 1);
     EXPECT_EQ(parents[0].value(), 0u);
+  }
+  // A new session of every mode reads what the sessions of all modes stored.
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(std::string("read by ") + m.name);
+    zrtest::FreshLoop loop;
+    SmartPtr<KvStub> c = road.client(m.binary, m.distributed, m.compress);
+    ASSERT_TRUE(c.ptr() != nullptr) << road.kvLog();
+    ASSERT_TRUE(c->Identify("writer", road.trustedPassword("writer", "system").c_str(), false));
+    for (const Stored& s : stored) {
+      SCOPED_TRACE(s.doc);
+      expectStored(*c, s);
+    }
   }
   const std::string log = road.kvLog();
   EXPECT_NE(log.find("TIOB "), std::string::npos);
